The drawn tests for a good's highlight set it once, when the good is placed, and then only move the player. No picture is checked after the highlight or the good itself changes. A shell that kept its full opacity after the good was let go, or stayed behind when the good moved, would go unnoticed there.

Please cover one good through those changes: chosen at full opacity, let go, moved aside, and turned off. After each, the picture should show the right shell, or none, and the good in its own colour wherever it is in view.

The present test of the goods works row by row. Each row calls `placeGood(row.onAtRest)`, lets the player stand at the row's distances in turn, draws one picture at the last distance and takes the good away again. The last thing `placeGood` does before returning is to call `BaseObject::highlight` with the resting options, so the highlight is settled before the player takes a first position. After that point only the camera moves.

That leaves the interesting half of the highlight's life undrawn here. `BaseObject` promises that `highlight` can change the copy's opacity, that `deselectHighLight` brings back the resting opacity while scale and visibility stay, and that the copy follows its object's position. Each of these should be visible in pixels. A fault in either of the last two would still let the present rows pass, because no row changes the highlight or the good's position after `placeGood` returns.

I considered widening the table with a field that holds an action to run before the drawing. It would reuse the loop, but each row starts from a fresh good, so letting go of a good would have to repeat the choosing inside its own action. What I want to pin down is a sequence on one good, where each state has to replace the one before it. A separate test that walks through the steps says this more directly, and it leaves the meaning of the existing rows alone.

The new test needs the same picture checks as the loop: the centre pixel, the rim pixel and the guard that the rim lies outside the box. Copying them for every step would be long and would invite the copies to drift apart. I therefore move them into a fixture method, `expectGood`, which takes a name, the distance and the two expected colours. The loop calls it too, with the same columns, the same tolerance of 2 and the same picture written on failure. The clean-up moves into `removeGood` for the same reason.

One detail of the move deserves care. `ASSERT_GT` returns from the function that contains it, so inside `expectGood` it ends that helper and no longer the whole test. The failure is still recorded as fatal and the test still fails. The only difference is that the remaining rows or steps run and the good is removed, which is harmless. The guard also still comes before the drawing, so no pixel is judged at a column that fails it.

The rim geometry holds at the distance of 3 that the new test uses. The rim point is 0.9 to the side at depth 4, a ratio of 0.225, while the box's front edge is 0.5 to the side at depth 2.5, a ratio of 0.2. `column` grows with that ratio, so the rim pixel should fall to the right of the box, and the guard checks that it does. The shell's back face reaches a whole unit to the side at depth 4, so the rim point lies on it.

The first two steps show what is gained. The good is placed with its highlight on and then chosen with an opacity of 1.0, so the rim must be pure blue, {0, 0, 255, 255}. After `deselectHighLight` it must be {0, 128, 128, 255} again, the resting shell over the green background. If letting go did nothing, the green and blue channels would be off by 128 and 127, far beyond the tolerance. Under the present rows the same fault changes no picture, because none of them calls `deselectHighLight`.

I add a constant for the chosen shell although `kFrameBlue` holds the same four values. The two describe different things, the strips round a flat picture and the shell round a solid good, and they agree only because both highlights are blue at full opacity. A test about goods that expected a frame colour would mislead its reader.

For the move, the good goes to x = 4 and the player first stays where they were. The shell then begins at x = 3, and its leftmost visible ratio is 3 divided by 4, or 0.75, well to the right of the rim's 0.225. Both checked pixels must therefore show the background. A shell left behind at the origin would tint them, and this view is what catches it. The good is 5 away from the player at that moment and within the hiding range of 10, so the background there comes from the move and not from hiding.

The player then steps to x = 4 and looks at the good from the same distance. The picture relative to the camera is the one from before the move, so the expected colours are those of the let-go step. To allow this, `standAt` takes an `x` that defaults to 0, and the calls in the loop keep their meaning. It still runs `Space::update` ten times, which covers both the following of positions on each update and the distance test on every tenth.

The last step turns the highlight off with `BaseObject::highlight(good, false)` and lets the updates run again. The rim must fall back to the green background while the centre stays red. Running the updates matters here, because the distance test may show a copy only while its highlight is on, and the good is in range. A distance test that brought the shell back regardless would fail at this point.

Every step also checks the centre, so a shell that crept over the good would be caught as well as a wrong rim. Each step has its own name, which goes into the trace and into the file name of the picture written on failure, so a failing step can be told from the others. The comment at the head of the tests lists what they cover, and I extend it to mention these changes. Nothing outside the tests needs to change, since all the calls are already public operations of `BaseObject` and `Space`.

@@ -1,6 +1,7 @@
 // Highlight copies drawn on the headless context while hiding by distance runs: a good whose highlight is off at
 // rest shows its own colour and no shell, near or far; one whose highlight is on shows the shell at its resting
-// opacity; out of range neither shows. A flat picture's highlight is a frame along its edges, also when the picture
+// opacity; out of range neither shows. A good that is chosen, let go, moved or has its highlight turned off shows the
+// shell that belongs to its new state. A flat picture's highlight is a frame along its edges, also when the picture
 // carries a label.
 #include <cmath>
 #include <memory>
@@ -45,6 +46,8 @@
 const Rgba kBackground{0, 255, 0, 255};
 // The blue shell at its resting opacity 0.5 over the background.
 const Rgba kRestingShell{0, 128, 128, 255};
+// The same shell at full opacity, as a chosen good shows it.
+const Rgba kChosenShell{0, 0, 255, 255};
 const Rgba kFrameBlue{0, 0, 255, 255};
 
 class HighlightGLTest : public terravox_test::GLTest {
@@ -81,9 +84,19 @@
     return good;
   }
 
-  // The player stands `distance` in front of the good, looking at it, for long enough to pass a distance test.
-  void standAt(double distance) {
-    camera->position.set(0, 0, distance);
+  // Takes the good and its highlight out of the scene and off the list for hiding.
+  void removeGood(const std::shared_ptr<engine::Object3D>& good) {
+    const auto shell = ObjectExtra::getNode(*good, ObjectExtra::select);
+    scene->remove(shell);
+    scene->remove(good);
+    Space::removeObjFromHide(*good);
+    Space::removeObjFromHide(*shell);
+  }
+
+  // The player stands `distance` in front of the place `x` along the x axis (the good's, unless it was moved),
+  // looking at it, for long enough to pass a distance test.
+  void standAt(double distance, double x = 0) {
+    camera->position.set(x, 0, distance);
     for (int i = 0; i < 10; ++i) Space::update();
   }
 
@@ -100,6 +113,20 @@
   static int column(double x, double depth) {
     const double ndc = x / depth / std::tan(kFieldOfView / 2 * std::acos(-1) / 180);
     return static_cast<int>(std::floor((ndc + 1) / 2 * kSize));
+  }
+
+  // Draws what the player sees and checks two pixels of a good `distance` straight ahead: its centre and its rim.
+  void expectGood(const std::string& name, double distance, const Rgba& centre, const Rgba& rim) {
+    SCOPED_TRACE(name);
+    // Right of the box's outline (its front face half a unit wide, half a unit nearer) but on the shell's back
+    // face (a unit wide, a unit farther).
+    const int rimColumn = column(0.9, distance + 1);
+    ASSERT_GT(rimColumn, column(0.5, distance - 0.5)) << "the rim pixel must lie outside the box";
+    const Image image = draw();
+    EXPECT_TRUE(terravox_test::pixelNear(image, kSize / 2, kSize / 2, centre, 2));
+    // Half a step of 255 either way for the blend.
+    EXPECT_TRUE(terravox_test::pixelNear(image, rimColumn, kSize / 2, rim, 2));
+    terravox_test::writePngOnFailure(image, name);
   }
 
   terravox_test::GameWorld world;
@@ -127,24 +154,40 @@
       {"an outlined good out of range", true, {12}, kBackground, kBackground},
   };
   for (const Case& row : cases) {
-    SCOPED_TRACE(row.name);
     const auto good = placeGood(row.onAtRest);
     for (const double distance : row.distances) standAt(distance);
-    const double distance = row.distances.back();
-    // Right of the box's outline (its front face half a unit wide, half a unit nearer) but on the shell's back
-    // face (a unit wide, a unit farther).
-    const int rim = column(0.9, distance + 1);
-    ASSERT_GT(rim, column(0.5, distance - 0.5)) << "the rim pixel must lie outside the box";
-    const Image image = draw();
-    EXPECT_TRUE(terravox_test::pixelNear(image, kSize / 2, kSize / 2, row.centre, 2));
-    // Half a step of 255 either way for the blend.
-    EXPECT_TRUE(terravox_test::pixelNear(image, rim, kSize / 2, row.rim, 2));
-    terravox_test::writePngOnFailure(image, row.name);
-    scene->remove(ObjectExtra::getNode(*good, ObjectExtra::select));
-    scene->remove(good);
-    Space::removeObjFromHide(*good);
-    Space::removeObjFromHide(*ObjectExtra::getNode(*good, ObjectExtra::select));
-  }
+    expectGood(row.name, row.distances.back(), row.centre, row.rim);
+    removeGood(good);
+  }
+}
+
+// One good through the changes of its highlight and place: chosen, its shell shows at full opacity; let go, at the
+// resting opacity again; moved, the shell is at the new place and not at the old one; turned off, no shell is left.
+TEST_F(HighlightGLTest, AGoodsShellShowsEachChangeOfItsHighlightAndPlace) {
+  constexpr double distance = 3;
+  // Far enough aside to leave the view from the old place, but still in range of it.
+  constexpr double newX = 4;
+  const auto good = placeGood(true);
+  ShowHighlightOptions chosen;
+  chosen.opacity = 1.0;
+  BaseObject::highlight(good, true, chosen);
+  standAt(distance);
+  expectGood("a chosen good", distance, kGoodColour, kChosenShell);
+
+  BaseObject::deselectHighLight(*good);
+  standAt(distance);
+  expectGood("a good let go", distance, kGoodColour, kRestingShell);
+
+  good->position.x = newX;
+  standAt(distance);
+  expectGood("a moved good, from its old place", distance, kBackground, kBackground);
+  standAt(distance, newX);
+  expectGood("a moved good, from its new place", distance, kGoodColour, kRestingShell);
+
+  BaseObject::highlight(good, false);
+  standAt(distance, newX);
+  expectGood("a good with its highlight turned off", distance, kGoodColour, kBackground);
+  removeGood(good);
 }
 
 // A sign as the town hangs it: a picture group (a unit plane scaled to its size and turned so its width runs along
